In the AppLeads adapter, what an ad type means to the network's script is spread over separate decisions. `loadAd` works out the view from the ad type, then works out the size key from the ad type again, and `appLeadsFragment` recognises the view by its text to set `newPage` and `exitBtn`. These agree only because the same literals are repeated, so changing a size or supporting another view is easy to get half right. Please state the facts about each view in one place and have both functions use them. The generated page and the requests handed on must stay exactly as they are.

The adapter knows three views: "300x50" for a banner, "300x250" for a rectangle and "singleoffer" for anything else. That knowledge is written out three times. `loadAd` has one conditional chain from `request.adType` to the view, and a second chain from `request.adType` to the key of the `GenericAdRequest`. `appLeadsFragment` then compares `page.view` with "300x50" and "singleoffer" to recover whether it is dealing with a banner or an interstitial, and sets `newPage` and `exitBtn` from that.

Nothing ties these decisions together except equal string literals. If someone changes the banner's view in the first chain and overlooks the comparison in `appLeadsFragment`, the code still compiles, but the page then says `newPage: false` for a banner. If they overlook the second chain, the service gets a size key that does not match the view. Neither mistake gives an error, so the cause is the layout of the facts and not any single wrong line.

I want a small table with one row per view, holding the ad type, the view's name, the size key and the two flags. Three rows in a `constexpr std::array` are enough, and because the fields are named in the initialisers, each row reads as a complete description. The remark that "singleoffer" is not a size moves to the size key field, since that is where a reader will now wonder why one row has an empty key.

The obvious alternative is to pass the flags from `loadAd` into the fragment through `AppLeadsPage`. That would change a struct declared in the header, and the tests build such pages and call `appLeadsFragment` directly, so the function has to keep deriving the flags from `page.view` alone. Another option is to have only the two chains in `loadAd` share a helper, but that leaves the text comparisons in the fragment as a second source of truth. With a table, both entry points can read the same row, one finding it by ad type and the other by view name.

The two lookups need different answers when nothing matches, and this is the part to get right. In `loadAd`, an ad type other than "banner" or "rectangle" ends up as "singleoffer" with an empty key today, so the lookup by ad type falls back to the last row, which is the interstitial's. In `appLeadsFragment`, a view text that is neither "300x50" nor "singleoffer" simply makes both flags false. The lookup by name therefore returns a null pointer for an unknown name, and the flags are true only when a row exists and says so. Sharing the fallback would wrongly give an unknown view an exit button.

For a request with `adType` "banner", the present chains give the view "300x50" and the key "300x50", and the comparisons give `newPage: true` and `exitBtn: false`. With the table, the first row supplies exactly those four values. For `adType` "wall", the present chains reach their final branches and give "singleoffer" and an empty key, and the fragment writes `newPage: false` and `exitBtn: true`. With the table, no row matches "wall", the last row is returned, and the result is the same. If a page is handed straight to `appLeadsFragment` with the view "728x90", both flags are false before and after, and the view is still written as it was given.

The order of the rows now matters in one respect, because the fallback is the last one. I say so in the comment above the lookup, so that somebody adding a view puts it before the interstitial. A separately named constant for the fallback would also work, but with three rows it would only split the description of the views again. The rows hold `std::string_view` values, while the page's `view` and the request's `key` are built as `std::string`, so `loadAd` converts explicitly in those two places. The literals live for the whole program, so the views into them and the references to the rows stay valid.

The rest of the options text is left alone. The script reads its options by name, and a test may well compare the fragment's text, so the order, spacing and quoting of the options should not move. The check that refuses an app ID with anything but digits still comes before the view is looked up by name, and `loadAd` still tests the fragment before it calls the service.

A test should pin down both directions. For the fragment, that means the `newPage` and `exitBtn` values for each of the three views, plus one unknown view that gives false for both. For `loadAd`, the valuable cases are a banner, a rectangle, an interstitial and one type without a row, checking the view and the key together, although the key is probably harder to observe because it only travels inside the request given to the service. The new code needs `<array>` and `<string_view>`, which I include directly so that it does not depend on other headers for them.

@@ -8,11 +8,49 @@
 #include "ads/appLeads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace zarnick::ads {
 
 namespace {
+
+// One view of the network's script: the ad type it serves and the settings that go with it.
+struct AdView {
+  std::string_view adType;
+  std::string_view name;     // the script's view option
+  std::string_view sizeKey;  // the generic service's key; empty for "singleoffer", which is not a size
+  bool newPage;
+  bool exitBtn;
+};
+
+constexpr std::array<AdView, 3> kViews = {{
+    {.adType = "banner", .name = "300x50", .sizeKey = "300x50", .newPage = true, .exitBtn = false},
+    {.adType = "rectangle", .name = "300x250", .sizeKey = "300x250", .newPage = false, .exitBtn = false},
+    {.adType = "interstitial", .name = "singleoffer", .sizeKey = "", .newPage = false, .exitBtn = true},
+}};
+
+// The view for an ad type. A type without a row of its own gets the interstitial's, so that row
+// stays last.
+const AdView& viewFor(std::string_view adType) {
+  for (const AdView& view : kViews) {
+    if (view.adType == adType) {
+      return view;
+    }
+  }
+  return kViews.back();
+}
+
+// The view with this name, or null when the table holds none.
+const AdView* viewNamed(std::string_view name) {
+  for (const AdView& view : kViews) {
+    if (view.name == name) {
+      return &view;
+    }
+  }
+  return nullptr;
+}
 
 std::string hook(const std::string& scheme, const char* word) {
   return "function() { window.location = " + record::encode(Record(scheme + "://" + word)) + "; }";
@@ -29,11 +67,12 @@
   if (!digits) {
     return std::nullopt;
   }
-  const bool banner = page.view == "300x50";
-  const bool interstitial = page.view == "singleoffer";
+  const AdView* view = viewNamed(page.view);
+  const bool newPage = view != nullptr && view->newPage;
+  const bool exitBtn = view != nullptr && view->exitBtn;
   std::string options =
-      "view: " + record::encode(Record(page.view)) + ", newPage: " + (banner ? "true" : "false") +
-      ", exitBtn: " + (interstitial ? "true" : "false") + ", localStorage: false" +
+      "view: " + record::encode(Record(page.view)) + ", newPage: " + (newPage ? "true" : "false") +
+      ", exitBtn: " + (exitBtn ? "true" : "false") + ", localStorage: false" +
       ", showMultiAd: " + (page.showMultiAd ? "true" : "false") +
       ", onNoOffers: " + hook(page.scheme, "nofill") + ", exitBtnFn: " + hook(page.scheme, "dismiss") +
       ", signupCompleteFn: " + hook(page.scheme, "signup") +
@@ -50,26 +89,18 @@
 }
 
 void AppLeadsAdapter::loadAd(const AdapterRequest& request) {
-  const std::string view = request.adType == "banner"      ? "300x50"
-                           : request.adType == "rectangle" ? "300x250"
-                                                           : "singleoffer";
+  const AdView& view = viewFor(request.adType);
   const AdDevice& device = manager_.device();
   const AdConfig& config = manager_.adConfig();
   const std::optional<std::string> fragment = appLeadsFragment(
-      {.view = view,
+      {.view = std::string(view.name),
        .appID = record::toText(config.getID(device.platformKey, kName, "AppID")),
        .showMultiAd = record::toText(config.getID(device.platformKey, kName, "showMultiAd")) == "true",
        .advertisingIdentifier = device.getAdvertisingIdentifier(),
        .isiOS = device.isiOS,
        .scriptHost = scriptHost_,
        .scheme = scheme_});
-  // The key is the size of a banner or rectangle; "singleoffer" is not a size, so an
-  // interstitial's key stays empty.
-  GenericAdRequest generic{.request = request,
-                           .serviceName = kName,
-                           .key = request.adType == "banner"      ? "300x50"
-                                  : request.adType == "rectangle" ? "300x250"
-                                                                  : ""};
+  GenericAdRequest generic{.request = request, .serviceName = kName, .key = std::string(view.sizeKey)};
   // The failure is reported before loadAd returns, so the request does not stay open without an
   // outcome.
   if (!fragment) {
